The collection log tests do not cover a date's contact lines, and a comment says that only a sent e-mail or a registered call gets an entry written. Cover contact lines surviving a save and counting as a change, because losing them silently would erase a loan's collection history.

TCobranca exposes p_Contatos(), the day's contacts with one line each, and its hasEvent() is true for a sent e-mail, a registered call or a non-empty contact list. The comment beside the unsaved 13/03/2015 entry names only the first two reasons, so it contradicts hasEvent(). The neighbouring rows of the modified table cover a call on a mailed date and a line of notes, but no contact line.

Two separate failures are possible, so I want two checks. The first is a round trip in which contact lines are the entry's only event. If the entry also had an e-mail or a call, it would be written anyway, and a save that ignored contacts when choosing entries could still keep the date. The second is a row in the modified table that adds a contact to the already mailed 10/03/2015. That entry has an event before the change, so p_Modified() can become true only if the contact text itself is compared. I prefer a separate round-trip case to a fourth entry in the existing one, because that would shift its counts and blur what it demonstrates.

For the round trip, 10/03/2015 gets the lines "primeiro aviso" and "segundo aviso", with both flags left false. After a save and a reload I expect p_Count() to be 1, CobrancaFind to return 0, and p_Contatos() to equal the same two lines in order. Using two lines also catches a store that joins them or keeps just one. The log must stay empty. In the table, appending "aviso" to 10/03/2015 must give true for p_Modified(), which is false right after the reload. Today neither input is exercised, so a regression in either would pass unnoticed.

Save() probably selects entries through hasEvent() and compares the same fields it writes, so I expect both checks to hold with the program as it stands; running them still has to confirm that. As TEST_P cases they cover eager and lazy loading alike. The comment needs correcting too, since a contact line is also a reason to write an entry.

@@ -50,8 +50,8 @@
         TCobrancaManager log1(kLoan, dir.path(), GetParam());
         log1.CobrancaIns("10/03/2015");
         log1.p_CobrancaAtu()->set_p_EmailEnviado(true);
-        // Only entries with an e-mail sent or a call registered reach the file, so two of the
-        // three survive.
+        // Only entries with an e-mail sent, a call registered or a contact line reach the file,
+        // so two of the three survive.
         log1.CobrancaIns("13/03/2015");  // nothing happened: not written
         log1.CobrancaIns("16/03/2015");
         TCobranca* call = log1.p_CobrancaAtu();
@@ -93,6 +93,22 @@
     // Inserting a date already present makes that entry current instead of adding a second one.
     EXPECT_EQ(back.p_CobrancaAtu()->p_Hora(), "09:00:01");
     EXPECT_TRUE(back.p_CobrancaAtu()->p_EmailEnviado());
+    EXPECT_EQ(log.lines().size(), 0);
+}
+
+// Neither an e-mail nor a call: the contact lines are the only reason to write the entry.
+TEST_P(Cobrancas, ContactLinesAloneKeepAnEntry) {
+    const QStringList contatos{"primeiro aviso", "segundo aviso"};
+    {
+        TCobrancaManager log1(kLoan, dir.path(), GetParam());
+        log1.CobrancaIns("10/03/2015");
+        log1.p_CobrancaAtu()->p_Contatos() = contatos;
+        ASSERT_TRUE(log1.Save());
+    }
+    TCobrancaManager back(kLoan, dir.path(), GetParam());
+    ASSERT_EQ(back.p_Count(), 1);
+    ASSERT_EQ(back.CobrancaFind("10/03/2015"), 0);
+    EXPECT_EQ(back.p_CobrancaAtu()->p_Contatos(), contatos);
     EXPECT_EQ(log.lines().size(), 0);
 }
 
@@ -249,6 +265,8 @@
          true},
         {"a call on a mailed date",
          [&](TCobrancaManager& l) { at(l, "10/03/2015").set_p_FonemaRegistrado(true); }, true},
+        {"a contact on a mailed date",
+         [&](TCobrancaManager& l) { at(l, "10/03/2015").p_Contatos() << "aviso"; }, true},
         {"a line of notes",
          [&](TCobrancaManager& l) { at(l, "13/03/2015").p_Fonema().p_Obs() << "de novo"; }, true},
         {"the number called",
